The level delay promises that a NaN or infinite input sample enters the ring as silence, but the tests only check that the output is not NaN and later recovers. Pin down the silence itself, and make a NaN output failure name the sample where it happens.

The present checks feed a 0.5 signal with `bad` written into samples 50 to 59. They then require that no output is NaN, that `levelSum` ends finite, and that the output is 0.5 again from sample 150. None of this says what the line does with the bad samples in between. The header's contract is more precise: `writeLevelDelay` replaces a sample that is not finite with 0 before it reaches the ring or the running sum.

A wrong replacement would therefore go unnoticed. Suppose the line held the previous sample instead of entering silence. Every output once the ring is full would be 0.5, and the present checks would all pass. With zeros, the ring at sample 78 holds samples 35 to 78, ten of them zero, so the running sum is 17. The mean level times 43 is about 16.6, which puts the read point between samples 50 and 51, and the output is 0. The NaN check has a smaller weakness: it prints `bad` but not the position, while the recovery check prints both. For a NaN at sample 78 the message gives only the input value today, and will end with "at 78".

I compare against a run that has real zeros in the same ten places, rather than writing out expected outputs. The read position moves with the level, so a table of values would be long and hard to review. Both runs start from a fresh `setupLevelDelay` and should do the same arithmetic on the same stored values, so exact equality is appropriate. The comparison gets its own test because it holds only for NaN and the two infinities. A huge finite sample is stored as it is, so matching it against silence would be wrong.

The reference run must actually read the zeros, or the comparison would prove little. I assert that its output at sample 78 is exactly 0, which shows that the silence reaches the read point. Each mismatch reports the bad value and the sample index. The existing finiteness and recovery checks keep their conditions, and only the NaN loop changes form so that it has an index to print.

@@ -143,10 +143,27 @@
     std::vector<float> in(300, 0.5f);
     for (int n = 50; n < 60; ++n) in[n] = bad;
     const std::vector<float> out = run(in);
-    for (float v : out) ASSERT_FALSE(std::isnan(v)) << bad;
+    for (int n = 0; n < 300; ++n) ASSERT_FALSE(std::isnan(out[n])) << bad << " at " << n;
     EXPECT_TRUE(std::isfinite(line.levelSum)) << bad;
     // Once the ring holds only 0.5 again, the output is 0.5.
     for (int n = 150; n < 300; ++n) ASSERT_FLOAT_EQ(out[n], 0.5f) << bad << " at " << n;
+  }
+}
+
+TEST_F(LevelDelayFixture, NonFiniteInputGivesTheOutputOfZeros) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> in(300, 0.5f);
+  for (int n = 50; n < 60; ++n) in[n] = 0.0f;
+  setupLevelDelay(line, 44100.0f, 100);
+  const std::vector<float> expected = run(in);
+  // Ten zeros in the ring: the read point is between samples 50 and 51 here.
+  ASSERT_EQ(expected[78], 0.0f);
+  for (float bad : {nan, inf, -inf}) {
+    for (int n = 50; n < 60; ++n) in[n] = bad;
+    setupLevelDelay(line, 44100.0f, 100);
+    const std::vector<float> out = run(in);
+    for (int n = 0; n < 300; ++n) ASSERT_EQ(out[n], expected[n]) << bad << " at " << n;
   }
 }
 
